Mistakes in registering a component or a form pass silently. A component or form with an empty name, a Spanish text or caption whose bytes are not valid UTF-8, and a text given to a component that takes none are all accepted without a word. The developer finds out only by noticing a wrong or missing text on the screen.

Each of these mistakes should produce a warning that identifies the object by class, name and owning form where there is one, and says what is wrong. Registration must otherwise behave as it does today, and windows must still open.

RegisterComponent and StartForm are where a name and a Spanish text from the source become properties of a Qt object. Both take plain `const char*` arguments and convert them with `QString::fromLatin1` and `QString::fromUtf8`. Neither looks at the result of the conversion, so a mistake in the source goes straight into the object name, the shown text and the design text.

The first mistake is an empty name. The comment in RegisterComponent says that the object name is the key in the language file, so a component without one probably cannot be matched when a form is translated. Today `setObjectName` simply stores the empty string. A form has the same weakness in StartForm, where the name is also what a search for an open form goes by.

The second mistake is a text that is not UTF-8, which happens easily when a source file is saved in Windows-1252. Take the word "Sesión" with the single byte F3 for its accented letter. `QString::fromUtf8` does not fail on it. It puts U+FFFD in place of that byte, so the label shows a replacement character and `kDesignText` keeps the same damaged string. Under the new lines the stored string is identical, but a warning says that the text is not valid UTF-8 at character 5 and quotes it.

The third mistake is a text for a type that has no caption, such as `Named<QLineEdit>(this, "EdNombre", "Nombre")`. RegisterComponent passes the text to SetComponentText, which probably does nothing for such a type, and then stores it as the design text. The developer sees an empty field and no explanation. With the check in place, the same call inside FormEjemplo reports: Registration of QLineEdit "EdNombre" under form "FormEjemplo": it takes no fixed text, so "Nombre" is not shown.

I choose `qWarning` rather than an exception or an assertion. These are mistakes in the source, and the program can still work with a badly written label. Throwing from StartForm would happen inside the constructor of the Form base and would cost the user the whole window because of one caption. An assertion would stop debug builds and say nothing in release builds. A warning leaves control flow as it is and goes through Qt's message handler, so a test can capture it.

A warning helps only if it leads to the faulty statement, so the message needs more than the name. I describe the object by its class, its name or the lack of one, and the nearest owner for which IsForm is true. The owner matters most for an empty name, because a bare class such as QPushButton would match many statements. The form is named before its components are made, since its base constructor runs first, so its name is available by then.

There is one limit on the class name. StartForm runs from the Form constructor, where the dynamic type is still the base, so `metaObject()->className()` gives QDialog or QWidget instead of the derived class. That is acceptable for a bad caption, because the form's own name is already set and is printed next to the class. I note this in a comment so that nobody takes it for a bug.

To detect bad UTF-8 I look for U+FFFD in the converted string instead of using a separate decoder. This relies only on QString and gives the position for free. The one false alarm is a source text that really contains U+FFFD, which has no place in a Spanish caption, and the language files, being Windows-1252, could not hold it anyway. The name check and the text conversion each live in one helper, so components and forms report these mistakes in the same words.

Some calls must stay quiet. Callers rightly pass `nullptr` as the text for edits and boxes, and that path still returns before any text is checked. An empty text on a type without a caption loses nothing, so I leave it alone. A tab page is translatable only once it is in its tab widget, so the check on the kind depends on NamedTab adding the page before it registers it, which has to hold. The design text is still stored when the component cannot show it, because DesignText would otherwise start to answer differently.

A test can install a message handler and register a nameless button, a label whose text contains the byte F3 on its own, and a line edit with a text, expecting one warning from each. It should also check that the label's text and design text are what they are now, and that a line edit with a name and no text produces no warning. A form with a damaged caption deserves its own case, since it goes through StartForm, and its window title should still be set.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "widgets/field_keys.h"
@@ -32,6 +33,51 @@
 constexpr const char* kDesignText = "zedavozi_design_text";
 constexpr const char* kIsForm = "zedavozi_form";
 constexpr const char* kExcluded = "zedavozi_not_translated";
+
+// An object as a registration message calls it: its class, its name and the form that owns it. A
+// form registers from the constructor of its Form base, where its class still reads as the Qt one.
+QString Described(const QObject* object) {
+  QString described = QString::fromLatin1(object->metaObject()->className());
+  const QString name = object->objectName();
+  if (name.isEmpty()) {
+    described += QStringLiteral(" without a name");
+  } else {
+    described += QStringLiteral(" \"%1\"").arg(name);
+  }
+  for (const QObject* owner = object->parent(); owner; owner = owner->parent()) {
+    if (!IsForm(owner)) continue;
+    described += QStringLiteral(" under form \"%1\"").arg(owner->objectName());
+    break;
+  }
+  return described;
+}
+
+// A wrong registration is a mistake in the source. It is reported and the object is kept as it is,
+// so that the window still opens.
+void ReportRegistration(const QObject* object, const QString& problem) {
+  qWarning("Registration of %s: %s", qUtf8Printable(Described(object)), qUtf8Printable(problem));
+}
+
+// Gives the object its name, and reports an empty one.
+void SetRegisteredName(QObject* object, const char* name) {
+  object->setObjectName(QString::fromLatin1(name));
+  if (object->objectName().isEmpty()) {
+    ReportRegistration(object, QStringLiteral("it needs a name, its key in the language file"));
+  }
+}
+
+// The text of a registration, which the source holds as UTF-8. The conversion does not fail on
+// other bytes but puts U+FFFD in their place, so that character tells of a wrong encoding.
+QString RegisteredText(const QObject* object, const char* utf8) {
+  const QString text = QString::fromUtf8(utf8);
+  const auto broken = text.indexOf(QChar(QChar::ReplacementCharacter));
+  if (broken >= 0) {
+    ReportRegistration(object, QStringLiteral("its text is not valid UTF-8 at character %1: \"%2\"")
+                                   .arg(broken + 1)
+                                   .arg(text));
+  }
+  return text;
+}
 
 // A function-local static, so the list exists before the first form registers, whatever the order
 // of static initialisation.
@@ -129,14 +175,19 @@
   // "<b>" in a name is not markup.
   if (auto* label = qobject_cast<QLabel*>(component)) label->setTextFormat(Qt::PlainText);
   // The object name is the key in the language file.
-  component->setObjectName(QString::fromLatin1(name));
+  SetRegisteredName(component, name);
   // Marked as registered even without a text, so IsRegistered reports that the component came
   // through the helpers.
   component->setProperty(kRegistered, true);
   // Without a text no design text property is set, so DesignText reports none and the generator
   // leaves the component out.
   if (!spanish) return;
-  const QString text = QString::fromUtf8(spanish);
+  const QString text = RegisteredText(component, spanish);
+  // A type without a caption drops the text. An empty one loses nothing.
+  if (!text.isEmpty() && TranslatableKind(component) == TextKind::None) {
+    ReportRegistration(component,
+                       QStringLiteral("it takes no fixed text, so \"%1\" is not shown").arg(text));
+  }
   SetComponentText(component, text);
   component->setProperty(kDesignText, text);
 }
@@ -167,13 +218,13 @@
 void StartForm(QWidget* form, const char* name, const char* caption) {
   InstallFieldKeys();
   ScreenFit::Install();
-  form->setObjectName(QString::fromLatin1(name));
+  SetRegisteredName(form, name);
   // The form flag lets translation's Collect stop at a form nested in another; the registered flag
   // matches what RegisterComponent sets.
   form->setProperty(kIsForm, true);
   form->setProperty(kRegistered, true);
   if (!caption) return;
-  const QString text = QString::fromUtf8(caption);
+  const QString text = RegisteredText(form, caption);
   form->setWindowTitle(text);
   form->setProperty(kDesignText, text);
 }
